The key names of the stored Google sign-in record are spelled out separately in the field list, in the reader and in the writer, so a typo in one place would make saved sign-ins unreadable. The reader also picks the destination of each text by comparing names, and any name it does not recognise falls through to the account. Please have each key spelled once and tie each one directly to the member it fills. The stored text, its key order, and which records are accepted or refused must stay exactly as they are, because existing sign-ins depend on them.

The stored record has four keys, and the code spells them three times. `kStoredAuthFields` lists them for `base::Record::read`, `read_record` repeats them in its loop and in the `expires_at` lookup, and `write_stored_auth` repeats them as it builds the tree. The compiler sees unrelated string literals, so nothing connects them. If the writer said `acount`, everything would still build, but the reader would refuse every record saved from then on, because `account` is required.

The loop in `read_record` has a second weakness. It runs over three names and then compares the name again in a nested conditional to find the destination string. The last branch catches whatever is left, and the comment there admits it: a name added to the loop without a branch would overwrite `auth.account`. A comment that warns about a trap is a good sign that the structure should change. Choosing the member at the place where the key is named removes the fallback, and the warning goes with it.

The third repetition is smaller. Reading `expires_at` takes the same steps as reading a text: require the field, stop if it is missing, convert it, stop if the type is wrong, then store it. Only the conversion and the type of the destination differ. One function template, `read_field`, can therefore serve all four fields. It takes the record, the key, the conversion and a reference to the member, and it returns false when the field is missing or the conversion refuses it.

I considered a table of keys and member pointers that both the reader and the writer walk through. It would suit the three strings, but `expires_at` is a `std::uint64_t` and stands third, between `refresh_token` and `account`. The table would need either a variant of member pointers or a special case in the middle of the loop to keep that order. For four fields this is harder to read than four explicit calls. Named constants plus one small helper remove the repetition, and each assignment still stands in plain sight.

The constants are `char` arrays rather than `std::string_view` objects. `write_stored_auth` indexes the JSON object with string literals today, and a `constexpr char` array has the same type as such a literal, so the same `operator[]` overload is chosen. Whether a `std::string_view` index compiles depends on the version of the JSON library, which I do not want to rely on here. The arrays still convert implicitly where `kStoredAuthFields` and `require` expect a `std::string_view`.

The order in `kStoredAuthFields` has to stay as it is. `base::Record` also accepts an array that holds exactly the fields in order, so the list does more than name the keys: it fixes what each position means. The writer's assignments also keep their sequence, since the JSON type preserves member order and the record is documented as compact and in that order. I put a short comment on the keys and another on the list, so that nobody renames or sorts them casually.

Take the stored text `{"access_token":"a","refresh_token":"","expires_at":5,"account":"me"}`. The present loop puts `a`, the empty string and `me` into the three strings, and the separate block sets `expires_at` to 5. With `read_field`, the four calls fill the same members with the same values. Writing that record back gives the same text in both versions, because neither the keys nor the order of the assignments differ.

Now let `account` be the number 7 instead. At present `json_string` refuses it inside the loop and the function returns `std::nullopt` before it looks at `expires_at`. In the new version `expires_at` is read first, then the call for `account` returns false, `complete` is false and the result is again `std::nullopt`. The order of these two reads changes, but no caller can tell, because the error text is discarded in both versions. An empty `refresh_token` is still accepted, since only a missing field or a wrong type counts as a failure.

The treatment of the tokens must not shift either. Each text is still moved straight into its member of `auth` as soon as it is read, so a refusal at a later field leaves the earlier tokens in a `StoredAuth` whose destructor zeroes them, as the comment above `read_record` says. `read_field` keeps no additional copy: its local result is moved from, just as `text` is in the loop. The conversion of `expires_at` keeps its bound of `UINT64_MAX` and its type name `u64`.

The status, token and sign-in flows reach these functions through signatures that do not change, so no caller needs attention. The tests already cover readable and unreadable texts and a round trip. A test for this area should pin the exact written text with four distinct values, so that swapped members or keys show up. It should also read the array form `["a","r",5,"me"]` and check each member, and refuse a record for each key that is missing or has the wrong type.

@@ -16,8 +16,15 @@
 namespace services::google_drive {
 namespace {
 
-constexpr std::array<std::string_view, 4> kStoredAuthFields = {"access_token", "refresh_token", "expires_at",
-                                                               "account"};
+// The keys of the stored record. Records already saved carry them, so their texts must not change.
+constexpr char kAccessTokenKey[] = "access_token";
+constexpr char kRefreshTokenKey[] = "refresh_token";
+constexpr char kExpiresAtKey[] = "expires_at";
+constexpr char kAccountKey[] = "account";
+
+// In the order they are written, which is also the order a record in array form is read by.
+constexpr std::array<std::string_view, 4> kStoredAuthFields = {kAccessTokenKey, kRefreshTokenKey,
+                                                               kExpiresAtKey, kAccountKey};
 
 class KeychainAuthStore final : public GoogleAuthStore {
  public:
@@ -29,29 +36,32 @@
   std::uint64_t generation() override { return shell::google_connect_generation.snapshot(); }
 };
 
+// Converts the value of `field` with `convert` and moves the result into `slot`. False, with `slot`
+// left as it was, when the field is missing or `convert` refuses its value.
+template <typename Convert, typename T>
+bool read_field(const base::Record& record, std::string_view field, Convert convert, T& slot) {
+  auto present = record.require(field);
+  if (!present) return false;
+  auto value = convert(**present);
+  if (!value) return false;
+  slot = std::move(*value);
+  return true;
+}
+
 // Any missing or mistyped field ends the read with nothing. The partly filled record is then
 // destroyed, and its destructor zeroes the tokens already copied into it.
 std::optional<StoredAuth> read_record(const base::Json& value) {
   auto record = base::Record::read(value, kStoredAuthFields, "struct StoredAuth");
   if (!record) return std::nullopt;
   StoredAuth auth;
-  for (std::string_view field : {"access_token", "refresh_token", "account"}) {
-    auto present = record->require(field);
-    if (!present) return std::nullopt;
-    auto text = base::json_string(**present);
-    if (!text) return std::nullopt;
-    // The last branch takes whatever is left, so a field added to the loop without a branch here
-    // would overwrite the account.
-    std::string& slot = field == "access_token"    ? auth.access_token
-                        : field == "refresh_token" ? auth.refresh_token
-                                                   : auth.account;
-    slot = std::move(*text);
-  }
-  auto expires_field = record->require("expires_at");
-  if (!expires_field) return std::nullopt;
-  auto expires_at = base::json_unsigned(**expires_field, UINT64_MAX, "u64");
-  if (!expires_at) return std::nullopt;
-  auth.expires_at = *expires_at;
+  const auto json_u64 = [](const base::Json& number) {
+    return base::json_unsigned(number, UINT64_MAX, "u64");
+  };
+  const bool complete = read_field(*record, kAccessTokenKey, base::json_string, auth.access_token) &&
+                        read_field(*record, kRefreshTokenKey, base::json_string, auth.refresh_token) &&
+                        read_field(*record, kExpiresAtKey, json_u64, auth.expires_at) &&
+                        read_field(*record, kAccountKey, base::json_string, auth.account);
+  if (!complete) return std::nullopt;
   return auth;
 }
 
@@ -65,10 +75,10 @@
 
 std::string write_stored_auth(const StoredAuth& auth) {
   base::Json record = base::Json::object();
-  record["access_token"] = auth.access_token;
-  record["refresh_token"] = auth.refresh_token;
-  record["expires_at"] = auth.expires_at;
-  record["account"] = auth.account;
+  record[kAccessTokenKey] = auth.access_token;
+  record[kRefreshTokenKey] = auth.refresh_token;
+  record[kExpiresAtKey] = auth.expires_at;
+  record[kAccountKey] = auth.account;
   std::string text = base::to_json_text(record);
   // The tree holds its own copies of the tokens. The returned text holds them too, and zeroing
   // that is up to the caller.
